When a run stops early, it deletes the output files it created, even if a second run has meanwhile opened the same file and locked it or written its report there. The second run then loses its report although it succeeded. A stopping run should leave such a file in place, and still remove a file it created that is empty and that no other run has locked.

`undo` decides what to delete from two facts: `created` is set, and `lstat` on that path still gives the device and inode in `o.id`. Both show that this run made the file and that it is still the same file. Neither shows that the file is still this run's alone. Once it exists under its name, a second run can open it, take the `flock` and write its report, and the inode does not change. The header says that a run stops when another one keeps an output locked longer than `guards.lockWait`, so the stop itself can come from the very run whose file is then unlinked.

Take run A, which creates `report.html` with size 0. Run B opens it, locks it and is still writing when A gives up. At present the identity test in A passes and the file is unlinked, so B finishes into an inode without a name. With the new condition, `lockWithin` with a wait of 0 ms gets `EWOULDBLOCK`, finds its deadline reached and returns false, so the file stays. In a second case B has finished, has left 5000 bytes and has released the lock before A stops on a different output. The lock is now free, so it is `st_size == 0` that fails, and the report stays as well.

I need both tests, because the lock covers a run that is still working and the size covers one that has finished. The size is a fair sign because the header describes opening as all or none, with descriptors handed out only on success, so a stopping run should have written nothing itself. I take the lock before calling `lstat`, so a run that respects the lock cannot write between the size check and the `unlink`. Never deleting created files would be simpler, but it would leave empty reports behind after an ordinary refusal.

I reuse `lockWithin` instead of calling `flock` directly in `undo`, because it already retries on `EINTR` and treats a file system without locks as free. On such a file system the size test still applies. A zero wait means one attempt and no sleep, so stopping does not become slower. If this run already holds the lock through `o.fd`, locking the same descriptor again succeeds. The function has to stand above `undo` to be called there, so I move it with its body unchanged. The comment on `created` promises removal on every refusal, so it needs correcting too. One narrow window remains: a run that has opened the empty file but not yet locked it looks the same as no run at all.

A test should let a run create a file, have a second descriptor lock it, force a stop, and check that the file survives. A second test should write some bytes without holding a lock and expect them intact. A third should confirm that an untouched empty file still disappears. Since `flock` belongs to the open file description, one process with separate `open` calls can play both runs.

@@ -39,7 +39,7 @@
   std::optional<FileId> id;
   bool regular = false;
   bool fifo = false;
-  std::string created;  // the path this run created, removed on a refusal
+  std::string created;  // the path this run created, for undo()
 };
 
 std::string directoryOf(const std::string& path) {
@@ -145,83 +145,6 @@
   return o;
 }
 
-// Closes everything opened and removes the files this run created.
-void undo(std::vector<Opened>& opened) {
-  for (Opened& o : opened) {
-    if (!o.created.empty() && o.fd >= 0) {
-      struct stat info {};
-      if (::lstat(o.created.c_str(), &info) == 0 && o.id &&
-          FileId{info.st_dev, info.st_ino} == *o.id) {
-        ::unlink(o.created.c_str());
-      }
-    }
-    if (o.fd >= 0) ::close(o.fd);
-    if (o.pathFd >= 0) ::close(o.pathFd);
-    o.fd = o.pathFd = -1;
-  }
-}
-
-// The place of the output a stop is about, for the caller.
-struct Refusal {
-  std::size_t* at = nullptr;
-  void of(std::size_t output) const {
-    if (at != nullptr) *at = output;
-  }
-};
-
-[[noreturn]] void refuse(std::vector<Opened>& opened, const std::string& message,
-                         const std::optional<std::string>& logLine, int error) {
-  undo(opened);
-  throw FatalStop(message, logLine, error);
-}
-
-std::string fileOf(const OutputRequest& output) {
-  return std::string(output.label) + " file " + output.name;
-}
-
-// The message of the first output that lands on a kept file or on an
-// earlier output, written or opened now, and that output's place. Only
-// regular files and FIFOs are compared: devices such as /dev/null take any
-// number of writers, and two outputs through one pipe lose nothing that was
-// there before.
-std::optional<std::pair<std::size_t, std::string>> collision(
-    const std::vector<OutputRequest>& outputs, const std::vector<Opened>& opened,
-    const OutputGuards& guards) {
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const auto at = [i](std::string message) { return std::pair(i, std::move(message)); };
-    const Opened& o = opened[i];
-    if (!o.id || !(o.regular || o.fifo)) continue;
-    for (const FileId& log : guards.logFiles) {
-      if (*o.id == log) {
-        return at("Error: " + fileOf(outputs[i]) + " is the log file being read. Exiting.\n");
-      }
-    }
-    if (guards.configuration && *o.id == *guards.configuration) {
-      return at("Error: " + fileOf(outputs[i]) + " is the configuration file. Exiting.\n");
-    }
-    if (guards.runLog && *o.id == *guards.runLog) {
-      return at("Error: " + fileOf(outputs[i]) + " is the run log. Exiting.\n");
-    }
-    if (!o.regular) continue;
-    for (const WrittenOutput& w : guards.written) {
-      if (outputs[i].name == "-" && w.name == "-") continue;
-      if (w.id == *o.id) {
-        return at("Error: " + w.label + " file " + w.name + " and " + fileOf(outputs[i]) +
-                  " are the same file. Exiting.\n");
-      }
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      // Several documents on "-" go one after the other to standard output.
-      if (outputs[i].name == "-" && outputs[j].name == "-") continue;
-      if (opened[j].regular && opened[j].id == o.id) {
-        return at("Error: " + fileOf(outputs[j]) + " and " + fileOf(outputs[i]) +
-                  " are the same file. Exiting.\n");
-      }
-    }
-  }
-  return std::nullopt;
-}
-
 // Waits up to `wait` for another run to let go of the file.
 bool lockWithin(int fd, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -235,6 +158,87 @@
   }
 }
 
+// Closes everything opened and removes the files this run created, except
+// one that another run has locked or written to since: it is that run's
+// output now. This run has written nothing yet, so any contents are not its
+// own; they are looked at under the lock.
+void undo(std::vector<Opened>& opened) {
+  for (Opened& o : opened) {
+    if (!o.created.empty() && o.fd >= 0 &&
+        lockWithin(o.fd, std::chrono::milliseconds(0))) {
+      struct stat info {};
+      if (::lstat(o.created.c_str(), &info) == 0 && o.id &&
+          FileId{info.st_dev, info.st_ino} == *o.id && info.st_size == 0) {
+        ::unlink(o.created.c_str());
+      }
+    }
+    if (o.fd >= 0) ::close(o.fd);
+    if (o.pathFd >= 0) ::close(o.pathFd);
+    o.fd = o.pathFd = -1;
+  }
+}
+
+// The place of the output a stop is about, for the caller.
+struct Refusal {
+  std::size_t* at = nullptr;
+  void of(std::size_t output) const {
+    if (at != nullptr) *at = output;
+  }
+};
+
+[[noreturn]] void refuse(std::vector<Opened>& opened, const std::string& message,
+                         const std::optional<std::string>& logLine, int error) {
+  undo(opened);
+  throw FatalStop(message, logLine, error);
+}
+
+std::string fileOf(const OutputRequest& output) {
+  return std::string(output.label) + " file " + output.name;
+}
+
+// The message of the first output that lands on a kept file or on an
+// earlier output, written or opened now, and that output's place. Only
+// regular files and FIFOs are compared: devices such as /dev/null take any
+// number of writers, and two outputs through one pipe lose nothing that was
+// there before.
+std::optional<std::pair<std::size_t, std::string>> collision(
+    const std::vector<OutputRequest>& outputs, const std::vector<Opened>& opened,
+    const OutputGuards& guards) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const auto at = [i](std::string message) { return std::pair(i, std::move(message)); };
+    const Opened& o = opened[i];
+    if (!o.id || !(o.regular || o.fifo)) continue;
+    for (const FileId& log : guards.logFiles) {
+      if (*o.id == log) {
+        return at("Error: " + fileOf(outputs[i]) + " is the log file being read. Exiting.\n");
+      }
+    }
+    if (guards.configuration && *o.id == *guards.configuration) {
+      return at("Error: " + fileOf(outputs[i]) + " is the configuration file. Exiting.\n");
+    }
+    if (guards.runLog && *o.id == *guards.runLog) {
+      return at("Error: " + fileOf(outputs[i]) + " is the run log. Exiting.\n");
+    }
+    if (!o.regular) continue;
+    for (const WrittenOutput& w : guards.written) {
+      if (outputs[i].name == "-" && w.name == "-") continue;
+      if (w.id == *o.id) {
+        return at("Error: " + w.label + " file " + w.name + " and " + fileOf(outputs[i]) +
+                  " are the same file. Exiting.\n");
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      // Several documents on "-" go one after the other to standard output.
+      if (outputs[i].name == "-" && outputs[j].name == "-") continue;
+      if (opened[j].regular && opened[j].id == o.id) {
+        return at("Error: " + fileOf(outputs[j]) + " and " + fileOf(outputs[i]) +
+                  " are the same file. Exiting.\n");
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<WrittenOutput> writtenOutputs(const std::vector<OutputRequest>& outputs,
